The keyboard witness tests try each rule once, in its simplest form. They would still pass if a window could be revived only once, if a click revived it only by landing on the field, or if Qt activated the window by itself with no witness alive. Clicks sent by a program, clicks on a window behind a modal dialog, and the first key after such a dialog has closed are not tried. Please cover these cases, and a key that reaches a second inactive window, so that a regression shows up here and not as dead shortcuts.

The opening comment promises more than the slots check. It speaks of "real keys or clicks" and of "Program-sent events" in general, but the declared slots contain one click case, `aClickMakesItsWindowActive`, and one program-sent case, `aKeyThatAProgramSendsProvesNothing`, which sends a key. A witness that treated a program-sent click as proof would pass today. The behaviour itself needs no change here; the missing part is evidence for what the comment already says.

The biggest gap is the lack of a control. The positive cases end with `QCOMPARE(QApplication::activeWindow(), m_pWindow.data())` or with a focus check, and nothing shows that `KeyboardWitness` is the cause. If a Qt version or platform plugin activated the window on input by itself, those cases would stay green with a witness that does nothing. So I want one case that destroys the witness, sends a real key and a real click, and expects `activeWindow()` to be null after each. The header says that the object watches the application for as long as it lives, so this also pins down the end of that lifetime.

In that control case I check only the active window. I leave out the focus and the shortcuts, because Qt can route those through the platform's own idea of the focused window, and the result could then vary between Qt versions. The active window is what the witness exists to correct, and it is the value that the positive cases compare. One value therefore separates the two situations.

The next gap is repetition. A witness that disarmed itself after its first success would satisfy the present cases, since each of them needs at most a single activation. I type "one" into the field, check that the window is active, take the active window away, check that the field has lost the focus, and type "two". With a witness that works only once, the present cases pass, whereas the new one fails at its second `activeWindow()` comparison. With a correct witness the window is active again and the text is "onetwo", so the text also shows that no character is lost around the second activation.

The click case has a subtler weakness. Its comment says that the click goes to the field's centre, and a press on a line edit can give that edit the focus by itself. `hasFocus()` afterwards therefore does not prove that the activation restored the old focus. A click at (1, 1) lies in the layout margin, and a plain `QWidget` there takes no focus from the mouse. If the field has the focus after such a click, the focus came back with the activation.

That point depends on the layout having a margin wider than one pixel, which the usual styles provide. I don't want this to be a silent assumption, so the case first verifies that `childAt` returns null for the point. If a style ever puts the field under it, the test fails on its precondition and says why. Otherwise it would quietly become a second copy of the existing click case.

For the program-sent click I follow the existing key case: build the events and pass them through `QCoreApplication::sendEvent`, which leaves them non-spontaneous. I send a press and a release, so that the line edit is not left in the middle of a click. The `QMouseEvent` constructor that takes both a local and a global position exists in Qt 5 and Qt 6, while the shorter form without a global position is deprecated in Qt 6. The expected result is the same as for the key: `activeWindow()` stays null.

The modal case already checks that a key sent to the blocked parent does not make the parent active. A click on the same parent belongs right beside that check, because the dialog is still open and the situation is identical. A separate slot would only repeat the dialog setup. I keep the form `!= m_pWindow.data()` that the neighbouring check uses: the rule is that the parent must not become active, and whether the dialog does is another question.

The situation that the class was written for is still missing. The header describes a modal window that closes before the window manager has shown it, which leaves the shortcuts dead. Reproducing that race exactly would make the test depend on the window manager. Its outcome is easy to reproduce, though: open a modal dialog, close it, let Qt have no active window, and send a key to the parent. The parent must then become active. A witness that still treated the parent as blocked after the dialog had closed would pass today and fail here.

Timing matters in that case. Closing the dialog may queue activation events, and one that arrives after `setActiveWindow(nullptr)` could change the active window behind the test's back. I therefore call `processEvents` between the close and the reset. This handles the events that are already queued, though a slow window manager could still deliver one later. The final comparison expects the parent, which is also the window a platform would normally pick after the close, so a late activation of it does no harm.

Finally, the positive cases use the fixture's own window, so a witness that always activated the first window it had ever seen would pass them. `anActiveWindowStaysSo` has a second window, but it is about keeping that one active. I show a second window, clear the active window and send the key to the second one, which must become active while the fixture's window is visible as well. I leave out a click on one window while another is active, because the opening comment states that rule only for a key.

I considered turning the cases into a data-driven table of event kinds and expected windows. The setups differ too much for that: one destroys the witness, one closes a dialog, and one takes the active window away halfway through. A table would need a column for each special case, and a failure would be harder to read. Separate slots with sentence-like names match the way the class is already written.

The opening comment needs one addition, since it describes the rules only with a witness alive and the control case covers the time after it is gone. The fixture can stay as it is, because `cleanup` should probably cope with a witness that is already reset: calling `reset` on an empty `QScopedPointer` is harmless. The new cases rely on the documented behaviour of `KeyboardWitness`. Its handling of program-sent clicks is the one point I would still check in the implementation, although the opening comment already promises it.

@@ -1,8 +1,9 @@
 /*
  * Expects that, with a KeyboardWitness alive, real keys or clicks reaching a window that Qt counts
  * as inactive make that window active. Program-sent events, a window blocked by a modal dialog and
- * a key arriving while another window is active change nothing. init leaves every test with a
- * shown window, a line edit that had the focus, no active window and no focus.
+ * a key arriving while another window is active change nothing, nor does a key or a click once the
+ * witness is gone. init leaves every test with a shown window, a line edit that had the focus, no
+ * active window and no focus.
  */
 #include <QAction>
 #include <QDialog>
@@ -22,11 +23,17 @@
     void cleanup();
 
     void aKeyMakesItsWindowActiveBeforeShortcutsAreLookedAt();
+    void aKeyPicksItsOwnWindow();
     void aKeyReachesTheFieldThatHadTheFocus();
+    void aKeyMakesItsWindowActiveASecondTime();
     void aClickMakesItsWindowActive();
+    void aClickBesideTheFieldGivesTheFocusBack();
     void aKeyThatAProgramSendsProvesNothing();
+    void aClickThatAProgramSendsProvesNothing();
     void aWindowBehindAModalOneStaysInactive();
+    void aKeyCountsAgainOnceTheModalOneHasClosed();
     void anActiveWindowStaysSo();
+    void withoutAWitnessTheWindowStaysInactive();
 
 private:
     QScopedPointer<KeyboardWitness> m_pWitness;
@@ -71,6 +78,16 @@
     QCOMPARE(QApplication::activeWindow(), m_pWindow.data());
 }
 
+void TestHostKeyboard::aKeyPicksItsOwnWindow()
+{
+    QWidget other;
+    other.show();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    QApplication::setActiveWindow(nullptr);
+    QTest::keyClick(other.windowHandle(), Qt::Key_A);
+    QCOMPARE(QApplication::activeWindow(), &other);
+}
+
 void TestHostKeyboard::aKeyReachesTheFieldThatHadTheFocus()
 {
     QTest::keyClicks(m_pField, "Anna");
@@ -78,11 +95,32 @@
     QVERIFY(m_pField->hasFocus());
 }
 
+void TestHostKeyboard::aKeyMakesItsWindowActiveASecondTime()
+{
+    QTest::keyClicks(m_pField, "one");
+    QCOMPARE(QApplication::activeWindow(), m_pWindow.data());
+    QApplication::setActiveWindow(nullptr);
+    QVERIFY(!m_pField->hasFocus());
+    QTest::keyClicks(m_pField, "two");
+    QCOMPARE(QApplication::activeWindow(), m_pWindow.data());
+    QCOMPARE(m_pField->text(), QString("onetwo"));
+}
+
 void TestHostKeyboard::aClickMakesItsWindowActive()
 {
     // The field's geometry is relative to the window, so its centre is a point in window
     // coordinates.
     QTest::mouseClick(m_pWindow->windowHandle(), Qt::LeftButton, Qt::NoModifier, m_pField->geometry().center());
+    QCOMPARE(QApplication::activeWindow(), m_pWindow.data());
+    QVERIFY(m_pField->hasFocus());
+}
+
+void TestHostKeyboard::aClickBesideTheFieldGivesTheFocusBack()
+{
+    // In the margin of the layout, where the click itself gives the focus to nobody.
+    const QPoint beside(1, 1);
+    QVERIFY(m_pWindow->childAt(beside) == nullptr);
+    QTest::mouseClick(m_pWindow->windowHandle(), Qt::LeftButton, Qt::NoModifier, beside);
     QCOMPARE(QApplication::activeWindow(), m_pWindow.data());
     QVERIFY(m_pField->hasFocus());
 }
@@ -96,6 +134,18 @@
     QVERIFY(QApplication::activeWindow() == nullptr);
 }
 
+void TestHostKeyboard::aClickThatAProgramSendsProvesNothing()
+{
+    const QPoint at = m_pField->rect().center();
+    const QPoint onScreen = m_pField->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, onScreen, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, onScreen, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    // Not spontaneous either, like the key that a program sends.
+    QCoreApplication::sendEvent(m_pField, &press);
+    QCoreApplication::sendEvent(m_pField, &release);
+    QVERIFY(QApplication::activeWindow() == nullptr);
+}
+
 void TestHostKeyboard::aWindowBehindAModalOneStaysInactive()
 {
     QDialog dialog(m_pWindow.data());
@@ -107,8 +157,26 @@
     // key sent to the dialog does activate the dialog.
     QTest::keyClick(m_pWindow->windowHandle(), Qt::Key_A);
     QVERIFY(QApplication::activeWindow() != m_pWindow.data());
+    // Nor may a click on the parent.
+    QTest::mouseClick(m_pWindow->windowHandle(), Qt::LeftButton, Qt::NoModifier, m_pField->geometry().center());
+    QVERIFY(QApplication::activeWindow() != m_pWindow.data());
     QTest::keyClick(dialog.windowHandle(), Qt::Key_A);
     QCOMPARE(QApplication::activeWindow(), &dialog);
+}
+
+void TestHostKeyboard::aKeyCountsAgainOnceTheModalOneHasClosed()
+{
+    QDialog dialog(m_pWindow.data());
+    dialog.setModal(true);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    dialog.close();
+    // Whatever the closing has queued about activation is handled before the active window is taken
+    // away.
+    QCoreApplication::processEvents();
+    QApplication::setActiveWindow(nullptr);
+    QTest::keyClick(m_pWindow->windowHandle(), Qt::Key_A);
+    QCOMPARE(QApplication::activeWindow(), m_pWindow.data());
 }
 
 void TestHostKeyboard::anActiveWindowStaysSo()
@@ -120,5 +188,16 @@
     QCOMPARE(QApplication::activeWindow(), &other);
 }
 
+void TestHostKeyboard::withoutAWitnessTheWindowStaysInactive()
+{
+    // Shows that it is the witness, and not Qt itself, that makes the window active in the other
+    // tests.
+    m_pWitness.reset();
+    QTest::keyClick(m_pWindow->windowHandle(), Qt::Key_A);
+    QVERIFY(QApplication::activeWindow() == nullptr);
+    QTest::mouseClick(m_pWindow->windowHandle(), Qt::LeftButton, Qt::NoModifier, m_pField->geometry().center());
+    QVERIFY(QApplication::activeWindow() == nullptr);
+}
+
 QTEST_MAIN(TestHostKeyboard)
 #include "test_host_keyboard.moc"
